When prepared data are refused, the message often hides the reason. A header with an unknown method or a bad flag is reported as not matching its length, a wrong length is reported without either length, and sizes above a million can print alike although they differ. Each refusal should state what was found in the data. When Q, A or G no longer has the non-zero entries that the data's index records, the refusal should name that matrix. What is accepted or refused must stay the same, as must the stored data.

The header check answers with a string: empty when the data fit the problem, otherwise a sentence for whoever made the call. The decisions behind those sentences are sound. The sentences themselves often do not say which test failed, and one of them can be plainly wrong.

The clearest case is the last condition of `HeaderRejection`. It joins four tests with `||`: the method is unknown, the length is not the expected one, the `kRuiz` entry is neither 0 nor 1, or the `kFullRank` entry is neither 0 nor 1. All four return the text "its header does not match its length". That is true for the second test only. Someone whose data hold a stray value in the method slot is told to look at the length, which may be correct.

Take data of the right length whose method entry holds 7, which names no method. Today `known` is false and the caller reads "its header does not match its length". With the tests separated, the text ends "its header does not match any that prepare writes: it records method 7, which names none". If instead the method is fine and the ruiz entry holds 0.5, the text ends "its ruiz flag is 0.5, neither 0 nor 1".

A genuine length mismatch deserves its numbers too, since the code has both in hand at that point. I compute the expected length once into `expected`, compare it with `length`, and print both, together with the recorded method and the sizes. The method matters here: data whose method entry was changed to another valid method fail by length, and the number gives the reader that clue.

The first refusal also merges two situations: an array shorter than the header, and an array whose first entry is not `kPreparedTag`. I split them in the same order, so the tag is still read only after the length has been found sufficient. The short case reports its length against `kPreparedHeader`, which is 9. The other case reports the entry found and the tag wanted.

`SizesText` has a quieter defect. It streams doubles at the default precision of six significant digits. Suppose data were prepared for (2, 0, 1234567) and the problem has sizes (2, 0, 1234568). The comparison correctly sees a difference, but both numbers print as 1.23457e+06, so the message says the data were made for one triple, "not" the very same triple. With `max_digits10` digits the two print as 1234567 and 1234568. Small whole sizes print exactly as they do now, because neither precision needs an exponent or a fraction for them.

I put that precision into one helper, `NumberText`, and use it for every value that comes out of the header. Those entries are doubles that may hold anything once the data are damaged, including fractions and NaN, so converting them to an integer just for printing would bring back the undefined conversion that the method check takes care to avoid. The array length and the header size really are integers, so `std::to_string` serves for them.

The remaining refusal is `kChangedSince`, given when the fingerprint disagrees. A hash cannot say what changed, and storing one fingerprint per matrix would need more header slots and break arrays that people have already saved. The data do contain something more specific, though: the indexes of the non-zero entries of Q, A and G. Building the current problem's indexes and comparing them with the stored ones shows which matrices have another pattern.

`ChangedIndexText` does that comparison. It writes the current indexes into a temporary vector, collects the used stretches of both with `ProblemProducts::for_each_used_index`, and compares them pairwise in the order Q, A, G. Using only the used stretches matters, because the unused tail of an index carries no meaning and should not be blamed. The four-iterator form of `std::equal` also handles stretches of different lengths.

This remark has limits, and its wording respects them. If only a value changed and the pattern did not, or if only rho changed, the indexes agree and the function returns an empty string, so the message is the one given today. A mostly dense matrix keeps dense products, so its index probably records little beyond that fact, and a change within it may also go unnamed. Since a damaged index would differ as well, the text says the data's index differs from this call's, and does not claim that the caller's matrix is the one at fault.

The extra work happens only after the fingerprint has already failed. Rebuilding the indexes reads all three matrices and allocates a vector, which would be a poor trade on each accepted solve but is reasonable for a call that is about to be refused. Accepted data take the same tests as before and build no text.

The last refusal, from `counts_valid`, shares the `kChangedSince` text although the fingerprint matches by then. I keep that sentence and add that a count in the method's part does not fit the space it counts in. Otherwise a reader would compare matrices that the fingerprint has just found to agree.

On compatibility, the batch call takes the string from `CheckPrepared`, and `SealPrepared` only asks whether the rejection is empty, so both keep working while the set of refused inputs is unchanged. I keep the existing sentences as the beginnings of the new ones wherever they are true, so anything that searches for them should still find them. Only the unknown method and the two flags lose the phrase about the length, because there it is false. Any test that compares a whole message for equality still has to be checked.

Tests should pin down each refusal separately: a short array, a wrong first entry, an unknown method at the right length, a wrong length, and each flag set to 0.5. One case should prepare a sparse problem, add a non-zero entry to A alone, and expect A to be named while Q and G are not. Another should change only rho and expect the plain sentence. The sizes message needs one pair above a million that differs in the last digit, and unchanged data should still give an empty string.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/problem_products.h"
 #include "dispatch/methods.h"
@@ -14,7 +17,20 @@
 // "cdvx" read as a number: what the first double of prepared data holds.
 constexpr double kPreparedTag = 1668511352.0;
 
-// The refusal of data that do not belong to the problem, or were changed.
+// The refusals of data whose header is not one prepare wrote for an array of
+// that length. Each is followed by what was found instead.
+constexpr char kNoHeader[] =
+    "prepared data must be an array that prepare returned; this one does not start "
+    "with its header: ";
+constexpr char kLengthMismatch[] =
+    "prepared data must be an array that prepare returned; its header does not match "
+    "its length: ";
+constexpr char kHeaderMismatch[] =
+    "prepared data must be an array that prepare returned; its header does not match "
+    "any that prepare writes: ";
+
+// The refusal of data that do not belong to the problem, or were changed; a
+// remark on what differs may follow it.
 constexpr char kChangedSince[] =
     "prepared data were made from other Q, A, G or rho than this call's, or changed since: "
     "prepare the problem again";
@@ -79,10 +95,24 @@
   return hash;
 }
 
+// A header entry as a refusal shows it, with enough digits that two different
+// values never read the same. The entry may be any double, so it is printed
+// as one and never converted.
+std::string NumberText(double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << value;
+  return os.str();
+}
+
 std::string SizesText(double n, double m, double p) {
-  std::ostringstream os;
-  os << "(n, m, p) = (" << n << ", " << m << ", " << p << ")";
-  return os.str();
+  return "(n, m, p) = (" + NumberText(n) + ", " + NumberText(m) + ", " + NumberText(p) + ")";
+}
+
+// The refusal of a header whose flag `name` holds neither 0 nor 1.
+std::string FlagRejection(const char* name, double value) {
+  return std::string(kHeaderMismatch) + "its " + name + " flag is " + NumberText(value) +
+         ", neither 0 nor 1";
 }
 
 }  // namespace
@@ -133,9 +163,12 @@
 // the layout of the method's part.
 std::string HeaderRejection(const ProblemView& problem, const double* data, int64_t length,
                             PreparedLayout& layout) {
-  if (length < kPreparedHeader || data[kTag] != kPreparedTag)
-    return "prepared data must be an array that prepare returned; this one does not start "
-           "with its header";
+  if (length < kPreparedHeader)
+    return std::string(kNoHeader) + "it has " + std::to_string(length) +
+           " doubles, fewer than the " + std::to_string(kPreparedHeader) + " of a header";
+  if (data[kTag] != kPreparedTag)
+    return std::string(kNoHeader) + "its first entry is " + NumberText(data[kTag]) + ", not " +
+           NumberText(kPreparedTag);
   if (data[kN] != problem.n || data[kM] != problem.m || data[kP] != problem.p)
     return "prepared data were made for a problem of sizes " +
            SizesText(data[kN], data[kM], data[kP]) + ", not " +
@@ -147,14 +180,19 @@
   const Method method = static_cast<Method>(whole ? static_cast<int64_t>(value) : -1);
   const bool known = MethodOf(method) != nullptr;
   layout = known ? PreparedPartLayout(method, problem.n, problem.m, problem.p) : PreparedLayout{};
-  if (!known ||
-      kPreparedHeader + ProblemProducts::index_length(problem.n, problem.m, problem.p) +
-              layout.length !=
-          length ||
-      (data[kRuiz] != 0.0 && data[kRuiz] != 1.0) ||
-      (data[kFullRank] != 0.0 && data[kFullRank] != 1.0))
-    return "prepared data must be an array that prepare returned; its header does not match "
-           "its length";
+  if (!known)
+    return std::string(kHeaderMismatch) + "it records method " + NumberText(value) +
+           ", which names none";
+  const int64_t expected = kPreparedHeader +
+                           ProblemProducts::index_length(problem.n, problem.m, problem.p) +
+                           layout.length;
+  if (expected != length)
+    return std::string(kLengthMismatch) + "it has " + std::to_string(length) +
+           " doubles, where method " + NumberText(value) + " takes " + std::to_string(expected) +
+           " for " + SizesText(problem.n, problem.m, problem.p);
+  if (data[kRuiz] != 0.0 && data[kRuiz] != 1.0) return FlagRejection("ruiz", data[kRuiz]);
+  if (data[kFullRank] != 0.0 && data[kFullRank] != 1.0)
+    return FlagRejection("full-rank", data[kFullRank]);
   return {};
 }
 
@@ -164,6 +202,36 @@
   options.method = static_cast<Method>(data[kMethod]);
   options.ruiz = data[kRuiz] != 0.0;
   return options;
+}
+
+// A remark for the end of kChangedSince that names those of Q, A and G whose
+// index of non-zero entries in `data` (of a header HeaderRejection accepted)
+// is not the one of this call's matrix; empty when the three indexes agree,
+// as they do when only values or rho differ. It reads the matrices again, so
+// it is for data already refused, not for every solve.
+std::string ChangedIndexText(const ProblemView& problem, const double* data) {
+  const Eigen::Index n = problem.n, m = problem.m, p = problem.p;
+  std::vector<double> current(static_cast<size_t>(ProblemProducts::index_length(n, m, p)), 0.0);
+  ProblemProducts(problem).write_index(current.data());
+  // The used stretches of this call's three indexes, then of the data's: the
+  // unused rest of an index says nothing about its matrix.
+  std::vector<std::pair<const double*, Eigen::Index>> used;
+  auto collect = [&used](const double* start, Eigen::Index count) {
+    used.emplace_back(start, count);
+  };
+  ProblemProducts::for_each_used_index(current.data(), n, m, p, collect);
+  ProblemProducts::for_each_used_index(PreparedProblemIndex(data), n, m, p, collect);
+  constexpr const char* kNames[] = {"Q", "A", "G"};
+  std::string changed;
+  for (size_t k = 0; k < 3; ++k) {
+    const auto [now, now_count] = used[k];
+    const auto [then, then_count] = used[k + 3];
+    if (std::equal(now, now + now_count, then, then + then_count)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += kNames[k];
+  }
+  if (changed.empty()) return {};
+  return "; the data's index of non-zero entries differs from this call's for " + changed;
 }
 
 }  // namespace
@@ -190,10 +258,12 @@
   const uint64_t fingerprint = Fingerprint(problem, options, data, layout);
   if (data[kFingerprintHigh] != static_cast<double>(fingerprint >> 32) ||
       data[kFingerprintLow] != static_cast<double>(fingerprint & 0xFFFFFFFFull))
-    return kChangedSince;
+    return kChangedSince + ChangedIndexText(problem, data);
   // The fingerprint is no seal: anyone can compute it for data of their own.
   // What a solve uses as a count is checked against the space it counts in.
-  if (!MethodOf(options.method)->counts_valid(PreparedPart(data))) return kChangedSince;
+  if (!MethodOf(options.method)->counts_valid(PreparedPart(data)))
+    return std::string(kChangedSince) +
+           "; a count in the method's part does not fit the space it counts in";
   return {};
 }
 
